Most of the object pool tests repeat the same scaffolding. They spell out the pool name and the builder at each registration, write their own loops to take several copies, and pair a scene load with a frame by hand. This noise hides the counts and identities that each test is about, and a change to the shared set-up has to be made in many places. Make these tests state their scenario directly, with the common steps described once. Every existing check must stay, with the same expected values, and the pool itself must not change.

The tests built on the `Pool` fixture all work with one pool, "food_Die", filled by `makeDot`. The fixture itself only resets `g_built` and owns a headless `engine`. Everything else is written out where it is needed, so a line such as `plat::ObjectPool::spawn("food_Die")` recurs from test to test, and the only thing that differs between the registrations is the number of copies.

The cost is mostly in reading. In `SpawnShowsAHiddenCopyAndHidingReturnsIt` the interesting facts are the available counts 3, 2 and 3 again, and that three different copies come back without a new build. Those numbers sit at the far end of long qualified calls. A name typed by hand in so many places is also a small risk, because a slip in one of them asks for a different pool and produces a failure that says nothing about the behaviour under test.

Three patterns repeat. The first is registering, spawning from and counting the food pool. The second is taking several copies in a loop, which two tests collect into a `std::set` and a third collects into a `std::vector`. The third is `engine.loadScene(...)` followed by `engine.runFrame()`, which `PoolsBelongToTheirScene` does three times.

I put the shared steps into the fixture. `kFood` holds the name, `registerFood` takes the number of copies, `availableFood` returns the waiting count, and `spawnFood` takes either one copy or a given number. `enterScene` requests a scene and runs one frame. The tests then read as a sequence of counts and identities, which is what they are meant to pin down.

The pool helpers are static member functions. The `ObjectPool` calls they wrap are static too and work on the current scene, so no fixture state is involved. It also matters for `PoolsBelongToTheirScene`, where scene "A" registers its pool inside a lambda that captures nothing. A static `registerFood` can be called there as it is, while a non-static one would force the lambda to capture `this`. `enterScene` does need the fixture's `engine`, so it is an ordinary member function.

The version of `spawnFood` that takes several copies returns a vector in the order the copies are handed out. Returning a set would suit two of the three loops, but `HandsOutOnlyHiddenLiveCopiesWhateverHappenedToThem` addresses `out[0]`, `out[1]` and `out[2]` individually and treats each one differently. The order therefore has to survive, and the tests that care about uniqueness convert the vector through a small `distinct` helper. That helper is also the right home for the remark that a set drops duplicates, since this is the reason its size proves anything.

I considered placing assertions inside the helpers, for example a check in `spawnFood` that the copy is not null. That would be wrong for the check made after scene "B" is loaded, where null is exactly the expected answer. It would also report failures at a line in the fixture instead of the line of the test that went wrong. So the helpers only act and return, and each `EXPECT` and `ASSERT` remains in its test.

Another option is a single parameterised scenario that covers growth, reuse and hiding together. I reject it because the tests differ in the part that matters: what happens to the copies between the first spawn and the next. Sharing only the mechanical steps removes the repetition without merging those stories.

`GrowsWhenEveryCopyIsInUse` shows that the values hold. Today it registers 2 copies, and its loop spawns five times into `seen`. The first two spawns use the prebuilt copies and the other three build one each, so `seen.size()` is 5, the pool's size is 5 and `g_built` is 5. With the helpers, `registerFood(2)` makes the same registration and `spawnFood(5)` makes the same five calls in the same order. `distinct` then yields a set of 5, and the size and `g_built` are again 5. If the pool handed out one copy twice, both forms would give a set of 4 and fail.

The test about hidden and destroyed copies is the more delicate one. It takes four copies, shows `out[0]` again, hides `out[1]` twice, hides and destroys `out[2]`, and leaves `out[3]` in use. The next spawn must return `out[1]`, and the one after that must build a fifth object, so `g_built` ends at 5. `spawnFood(4)` fills `out` at indices 0 to 3 as the present loop does, so every later index still refers to the same copy. The frame run after registration and the one after the spawns stay in place, because they are part of what the test sets up.

For the scenes, `loadScene` only requests a load. When it is called between frames, the load happens at the end of the next frame, which is why each call is followed by one `runFrame()`. `enterScene` keeps exactly that pair, and its comment gives the reason. It ignores the boolean that `loadScene` returns, just as the tests do now. If a load did not take place, the pool checks right after it would most likely show it, so I do not add a further check in a change that is meant to keep behaviour as it is.

The evaluation order needs a little care where a count follows a batch of spawns. In the growth test I keep the set in a named variable before the size and `g_built` are read, so the five spawns are finished by then. In the reuse test the three copies are likewise taken before `g_built` is compared with 3. In `ACopyHiddenWhileThePoolWasHiddenStillComesBack`, `a` and `b` are still taken one after the other with single spawns, since two named copies read better there than indices.

The includes need attention as well. The tests already use `std::vector` without including its header directly, and they get it through the engine headers. The fixture now has `std::vector` and `std::string` in its own signatures, so I include `<vector>` and `<string>` next to `<set>`. No other header is needed.

No new test case is called for, because no behaviour changes. What has to be confirmed is that the same checks still run with the same expected numbers: three prebuilt copies reused, growth from 2 to 5, a fresh pool with 2 available on the second visit to "A", and a third build only when `b` is still in use. The whole test binary should be built and run once afterwards, mainly to confirm that the tests defined after the unnamed namespace closes can use the fixture's protected helpers. They should, since they already derive from `Pool` and use its `engine`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ObjectPool.h"
@@ -26,40 +28,68 @@
     // The counter is a global and outlives each test's fixture, so it has to be zeroed here or the
     // expected counts would depend on which tests ran before.
     Pool() { g_built = 0; }
+
+    // The pool these tests share, filled by makeDot.
+    static constexpr const char* kFood = "food_Die";
+
+    // Registers the shared pool in the current scene with this many hidden copies.
+    static void registerFood(int copies) { plat::ObjectPool::registerPool(kFood, makeDot, copies); }
+
+    // Hidden copies of the shared pool that are ready to be spawned.
+    static int availableFood() { return plat::ObjectPool::available(kFood); }
+
+    // Takes one copy; null when the current scene has no such pool.
+    static plat::SceneObject* spawnFood() { return plat::ObjectPool::spawn(kFood); }
+
+    // Takes `count` copies, in the order the pool hands them out.
+    static std::vector<plat::SceneObject*> spawnFood(int count) {
+        std::vector<plat::SceneObject*> copies;
+        for (int i = 0; i < count; ++i) copies.push_back(spawnFood());
+        return copies;
+    }
+
+    // The set drops duplicates, so its size tells how many different copies were handed out.
+    static std::set<plat::SceneObject*> distinct(const std::vector<plat::SceneObject*>& copies) {
+        return std::set<plat::SceneObject*>(copies.begin(), copies.end());
+    }
+
+    // Requests a scene and runs one frame, because the load happens at the end of a frame.
+    void enterScene(const std::string& name) {
+        engine.loadScene(name);
+        engine.runFrame();
+    }
+
     plat::Engine engine{plat::EngineConfig{.headless = true}};
 };
 
 TEST_F(Pool, SpawnShowsAHiddenCopyAndHidingReturnsIt) {
-    plat::ObjectPool::registerPool("food_Die", makeDot, 3);
+    registerFood(3);
     // Registering builds the copies at once: all three exist before the first spawn.
     EXPECT_EQ(g_built, 3);
-    EXPECT_EQ(plat::ObjectPool::available("food_Die"), 3);
-    plat::SceneObject* a = plat::ObjectPool::spawn("food_Die");
+    EXPECT_EQ(availableFood(), 3);
+    plat::SceneObject* a = spawnFood();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->tag(), "foodType2");
-    EXPECT_EQ(plat::ObjectPool::available("food_Die"), 2);
+    EXPECT_EQ(availableFood(), 2);
     // Hiding is the whole return step. The count goes from 2 back to 3 straight away, with no
     // frame run in between.
     a->setActive(false);
-    EXPECT_EQ(plat::ObjectPool::available("food_Die"), 3);
+    EXPECT_EQ(availableFood(), 3);
     // All three copies, the returned one among them, serve again before anything new is built.
-    std::set<plat::SceneObject*> again;
-    // The set drops duplicates, so a size of 3 proves that three different copies were handed out.
-    for (int i = 0; i < 3; ++i) again.insert(plat::ObjectPool::spawn("food_Die"));
+    const std::set<plat::SceneObject*> again = distinct(spawnFood(3));
     EXPECT_EQ(again.size(), 3u);
     EXPECT_TRUE(again.count(a));
     EXPECT_EQ(g_built, 3);
 }
 
 TEST_F(Pool, GrowsWhenEveryCopyIsInUse) {
-    plat::ObjectPool::registerPool("food_Die", makeDot, 2);
-    std::set<plat::SceneObject*> seen;
+    registerFood(2);
     // The first two spawns use the prebuilt copies and the other three each build one, so g_built
     // reaches 2 + 3 = 5. The pool's size counts copies in use as well as waiting ones.
-    for (int i = 0; i < 5; ++i) seen.insert(plat::ObjectPool::spawn("food_Die"));
+    const std::set<plat::SceneObject*> seen = distinct(spawnFood(5));
     EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(plat::ObjectPool::size("food_Die"), 5);
+    EXPECT_EQ(plat::ObjectPool::size(kFood), 5);
     EXPECT_EQ(g_built, 5);
 }
 
@@ -75,25 +105,22 @@
 TEST_F(Pool, PoolsBelongToTheirScene) {
     // The pool is registered by the scene's own set-up function, so loading A a second time makes
     // it afresh.
-    engine.registerScene("A", 0, [](plat::Engine&) { plat::ObjectPool::registerPool("food_Die", makeDot, 2); });
+    engine.registerScene("A", 0, [](plat::Engine&) { registerFood(2); });
     engine.registerScene("B", 1, [](plat::Engine&) {});
-    engine.loadScene("A");
-    engine.runFrame();
-    ASSERT_TRUE(plat::ObjectPool::hasPool("food_Die"));
-    plat::SceneObject* fromA = plat::ObjectPool::spawn("food_Die");
+    enterScene("A");
+    ASSERT_TRUE(plat::ObjectPool::hasPool(kFood));
+    plat::SceneObject* fromA = spawnFood();
     ASSERT_NE(fromA, nullptr);
     EXPECT_EQ(fromA->sceneName(), "A");
 
-    engine.loadScene("B");
-    engine.runFrame();
-    EXPECT_FALSE(plat::ObjectPool::hasPool("food_Die"));
-    EXPECT_EQ(plat::ObjectPool::spawn("food_Die"), nullptr);
+    enterScene("B");
+    EXPECT_FALSE(plat::ObjectPool::hasPool(kFood));
+    EXPECT_EQ(spawnFood(), nullptr);
 
-    engine.loadScene("A");
-    engine.runFrame();
+    enterScene("A");
     // The copy spawned on the first visit was never hidden, yet both copies are available: this is
     // a new, full pool and not the old one with 1 left.
-    EXPECT_EQ(plat::ObjectPool::available("food_Die"), 2);
+    EXPECT_EQ(availableFood(), 2);
 }
 
 TEST(PoolAcrossEngines, ANewEngineStartsWithoutPools) {
@@ -113,10 +140,9 @@
 // Copies come back by being hidden, however game code treats them meanwhile: a copy shown
 // again by other code, hidden twice or destroyed is never handed out twice or dead.
 TEST_F(Pool, HandsOutOnlyHiddenLiveCopiesWhateverHappenedToThem) {
-    plat::ObjectPool::registerPool("food_Die", makeDot, 4);
+    registerFood(4);
     engine.runFrame();
-    std::vector<plat::SceneObject*> out;
-    for (int i = 0; i < 4; ++i) out.push_back(plat::ObjectPool::spawn("food_Die"));
+    const std::vector<plat::SceneObject*> out = spawnFood(4);
     engine.runFrame();
     out[0]->setActive(false);
     out[0]->setActive(true);  // shown again by other code: still in use
@@ -128,19 +154,19 @@
     engine.runFrame();
     // Of the four copies, out[0] is showing, out[2] is destroyed and out[3] was never hidden,
     // which leaves out[1] as the one copy that can be served.
-    plat::SceneObject* again = plat::ObjectPool::spawn("food_Die");
+    plat::SceneObject* again = spawnFood();
     EXPECT_EQ(again, out[1]);
-    plat::SceneObject* fresh = plat::ObjectPool::spawn("food_Die");
+    plat::SceneObject* fresh = spawnFood();
     EXPECT_NE(fresh, out[0]);
     EXPECT_NE(fresh, out[1]);
     EXPECT_EQ(g_built, 5) << "nothing hidden was left, so one copy was built";
 }
 
 TEST_F(Pool, ACopyHiddenWhileThePoolWasHiddenStillComesBack) {
-    plat::ObjectPool::registerPool("food_Die", makeDot, 2);
+    registerFood(2);
     engine.runFrame();
-    plat::SceneObject* a = plat::ObjectPool::spawn("food_Die");
-    plat::SceneObject* b = plat::ObjectPool::spawn("food_Die");
+    plat::SceneObject* a = spawnFood();
+    plat::SceneObject* b = spawnFood();
     engine.runFrame();
     // The pool's object is found by its name, so this test depends on the pool calling it
     // "ObjectPool".
@@ -150,9 +176,9 @@
     a->setActive(false);  // hidden while nothing of the pool shows
     pools->setActive(true);
     engine.runFrame();
-    EXPECT_EQ(plat::ObjectPool::spawn("food_Die"), a);
+    EXPECT_EQ(spawnFood(), a);
     // b is still in use and a has just been taken, so this spawn has to build a third copy: 2 + 1
     // = 3.
-    EXPECT_NE(plat::ObjectPool::spawn("food_Die"), b);
+    EXPECT_NE(spawnFood(), b);
     EXPECT_EQ(g_built, 3);
 }
